When another program writes a note into the vault, the history keeps a version of it, whichever folder the note is in. A folder that some tool rewrites constantly can therefore fill the history with versions nobody wants. Let users list vault-relative folders in the configuration under `history_outside_skip`, so that outside writes below them are not kept. Renames must still carry existing history along, and without the setting nothing changes.

In `keep_outside_changes`, a change that passes `concerns_history` and is not a rename faces one more test, `recent_own_write`. If notedesk did not write the file itself a moment ago, `keep_in` stores a version with `HistorySource::outside`. The folder plays no part in that decision. The configuration is loaded there, but it goes straight into `history_of` and is not consulted again. A user whose clipping tool or exporter regenerates notes all day has no way to exclude that folder. The stored versions count against the history's size limit, so they probably push out older versions of notes the user does care about.

I want a list of folders rather than a single switch for outside changes. A switch would also give up the protection for notes edited in another editor, which is the reason outside versions exist. I also considered making the test part of `concerns_history`, but that predicate runs before the configuration is read, and the comment above the `none_of` check says this order is deliberate. So I keep the result of the existing load in a local variable, derive the folder list from it once per call, and apply the list in the branch that keeps versions. The file is still read once, and only when a change concerns the history.

Matching has to respect folder boundaries. I strip trailing slashes from each entry and append exactly one, then compare it as a prefix of the vault-relative path. With `["Inbox/Clips/"]`, a created `Inbox/Clips/today.md` reaches `keep_in` today if it is not a recent own write; with the setting it is passed over. `Inbox/Clipset.md` does not start with `Inbox/Clips/`, so it is still kept. Subfolders are covered by the same prefix. The comparison is case-sensitive, and an entry with a leading slash matches nothing, because watcher paths are relative to the vault.

Bad settings should not cost anyone a version. A value that is not a list gives no folders, and an entry that is not text is ignored. An entry that is empty or consists of slashes is ignored too, since it names no folder. The rename branch comes first and stays as it is, so moving a file into or out of a listed folder still moves its history. Versions that notedesk keeps before its own saves go through `keep_version`, which does not consult this list. A passed-over change never calls `keep_in`, so it neither raises nor clears the `history_not_written` notice.

A test should write a note below a listed folder and one beside it with a similar name, pass both to `keep_outside_changes`, and expect a version for the second one alone. It should then rename a file that already has versions into the listed folder and find them under the new path. A third case with a malformed setting, such as a plain string or a list holding a number and `"/"`, should still keep the outside write.

@@ -36,6 +36,29 @@
 bool is_note_name(const std::string& path) {
   const std::string ext = file_extension(path);
   return ext == "md" || ext == "markdown" || ext == "txt";
+}
+
+// The folders of the setting history_outside_skip (a list of vault-relative folders), each ending
+// in one slash. What is not a list gives none; entries that are not text or name no folder are
+// passed over.
+std::vector<std::string> skipped_folders(const DesktopConfig& config) {
+  std::vector<std::string> folders;
+  if (!config.is_object()) return folders;
+  const auto it = config.find("history_outside_skip");
+  if (it == config.end() || !it->is_array()) return folders;
+  for (const Json& entry : *it) {
+    if (!entry.is_string()) continue;
+    std::string folder = entry.get<std::string>();
+    while (folder.ends_with('/')) folder.pop_back();
+    if (!folder.empty()) folders.push_back(folder + "/");
+  }
+  return folders;
+}
+
+// Whether the vault-relative `path` lies at any depth below one of `folders` (from skipped_folders).
+bool lies_below(const std::vector<std::string>& folders, const std::string& path) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&path](const std::string& folder) { return path.starts_with(folder); });
 }
 
 void report_failure(const Application& app, const Status& s) {
@@ -103,7 +126,10 @@
   };
   // Most scans change no note: the configuration is read only when one does.
   if (std::none_of(changes.begin(), changes.end(), concerns_history)) return;
-  auto store = history_of(app, vault_dir, app.config().load(Secrets::none));
+  const DesktopConfig config = app.config().load(Secrets::none);
+  // Holds back new versions only: renames below these folders still move the history.
+  const std::vector<std::string> skipped = skipped_folders(config);
+  auto store = history_of(app, vault_dir, config);
   if (!store.ok()) return;
   for (const FileChange& c : changes) {
     if (!concerns_history(c)) continue;
@@ -112,7 +138,7 @@
       // reused inode can fake: what was removed here keeps its versions.
       if (!c.is_folder && store.value()->removed_here(c.from)) continue;
       (void)store.value()->rename(c.from, c.path);
-    } else if (!store.value()->recent_own_write(c.path)) {
+    } else if (!lies_below(skipped, c.path) && !store.value()->recent_own_write(c.path)) {
       keep_in(app, *store.value(), vault_dir, vault_dir + "/" + c.path, {HistorySource::outside});
     }
   }
